The aiming tests read the player's state and a few positions, but they say little about whether either widget is swinging. A horizontal widget that never moves can look the same as one that a touch has stopped, and the player's respawn is not exercised. Please cover which widget swings before the touch, after it and after the release. Also cover how a respawn starts the horizontal swing and returns the vertical one to rest, both before and after a turn. Repeated touches and releases should be shown not to skip a phase.

The weakness is in what the main test can tell apart. It asserts `HorizontalAim`, checks where the horizontal widget stands, dispatches the touch and then captures the widget's position as `stopped`. A position captured after the touch shows that the widget rests from then on. It does not show that the widget was moving before, so a tween that never plays satisfies the same checks as one that the touch pauses.

The comment on the starting position gives a concrete case. The widget is built at (0, 2, 0) and the diver stands at (3, 0, 4), so the widget starts at (3, 2, 4). Suppose its tween is broken and never runs. `stopped` is then (3, 2, 4), later frames leave it there, and an equality check against `stopped` holds. With a check that the position changes during the frames before the touch, the same broken widget fails.

The second gap is the respawn. Both widgets promise to react to it: `HorizontalAim` restarts its tween at every respawn of the player, and `VerticalAim` goes back to its start. `PlayerController` raises `onPlayerRespawn` only when the scene has a camera manager, and as far as I know this fixture makes none. I therefore dispatch the event from the game data directly, through a small `Respawn` helper. That is also how these tests deliver touches.

I considered building a camera manager so that the player raises the event itself. That would bring cameras and feedback into a test about two widgets, and a failure could come from any of them. Calling `OnPlayerRespawn` on each widget would be simpler, but it would skip the binding between the event and the widget. Dispatching the event covers the binding and stays small. The binding itself is an inference from the headers, because I rely on the widgets listening to that event in the game data.

To ask whether a widget swings, I read the built tween through the widget's `tween` handle. `IsPlaying` gives the answer at once, without running a frame, and `Elapsed` gives the seconds played. Positions alone cannot separate a paused tween from one that has not been updated yet. Two static templates in the fixture, `IsSwinging` and `SwingSeconds`, serve both widget types, since each type exposes the same `tween` member.

These queries have a trap. A tween that is not built, or that has been killed, answers false and 0, exactly like one at rest. A check for zero seconds after a respawn therefore proves nothing unless the tween has played before. The test that replays a turn first asserts that both widgets have more than 0 seconds, and only then dispatches the second respawn. I note this in a comment on the helpers, because a later author could easily miss it.

The first new test starts with a respawn and expects the horizontal widget to swing while the vertical one does not. It then runs 15 frames, which at the default 1/60 s are a quarter of the 1 s swing. The horizontal position has to differ from the one noted after the respawn, and the vertical position has to be the same. After the touch the roles swap: another 15 frames leave the horizontal widget in place and move the vertical one.

I compare with the positions noted after the respawn instead of writing exact coordinates. A restart goes back to the start value that the tween captured, and whether that capture happens before or after the widget moves to the diver is a detail of start order. Whether the widget moves is the behaviour that matters here, and it does not depend on that detail.

The second new test covers a respawn after a whole turn. The horizontal tween plays for about 0.25 s before the touch, and the vertical one for about 0.25 s before the release. The next respawn should bring both back to 0 seconds, with only the horizontal one playing. I do not check the player's phase after that respawn, because the event reaches the widgets without a new dive start, and the phase is probably set by that dive.

The third new test repeats the input. A second touch during `VerticalAim` must leave the phase, `isAiming` and the vertical swing alone. A second release must leave the player in `Flipping` with the target still at the vertical marker. The existing test of ignored touches covers a release that comes too early and a touch in the menu, so this test adds input that comes once too often. In the menu case I also check that the vertical widget stays at rest, since an ignored touch must not start it.

In the main test I add checks beside the phase changes. The vertical widget rests before the touch; after it, the horizontal widget rests and the vertical one swings; after the release the vertical one rests again. The checks that are there now stay as they are. I leave out a release in the menu, because the header of `VerticalAim` does not say what happens then, and a test should not settle that by guesswork. The opening comment of the file also needs to mention the respawn, as the tests now depend on it.

@@ -3,7 +3,8 @@
  * reading the player's state. The fixture builds the diver with three phases, then both widgets,
  * and runs one frame before a test begins. Touch began moves the player from HorizontalAim to
  * VerticalAim, and touch ended moves it on to Flipping and stores the vertical marker as the
- * target.
+ * target. A respawn swings the horizontal widget and puts the vertical one back to rest at its
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return widget;
   }
 
+  // The player raises this event only with a camera manager in the scene, so the tests dispatch it
+  // themselves.
+  void Respawn() { data.onPlayerRespawn->Dispatch(); }
+
+  // A tween that is not built or was killed answers false and 0 here, just like one at rest.
+  template <class Widget>
+  static bool IsSwinging(Widget* widget) {
+    return widget->tween->tween.IsPlaying();
+  }
+  template <class Widget>
+  static float SwingSeconds(Widget* widget) {
+    return widget->tween->tween.Elapsed();
+  }
+
   GameData& data;
   PlayerController* player = nullptr;
   HorizontalAim* horizontal = nullptr;
@@ -67,6 +82,7 @@
 
 TEST_F(AimWidgetsTest, TouchStopsTheSwingAndReleaseStoresTheMarker) {
   ASSERT_EQ(player->gameplayState, GameplayState::HorizontalAim);
+  EXPECT_FALSE(IsSwinging(vertical));
   // The widget was built at (0, 2, 0) and the diver stands at (3, 0, 4), so x and z come from the
   // diver while the height stays the widget's own.
   EXPECT_EQ(horizontal->GetTransform().Position().x, 3);
@@ -76,6 +92,8 @@
   data.onTouchBegan->Dispatch();
   EXPECT_EQ(player->gameplayState, GameplayState::VerticalAim);
   EXPECT_TRUE(player->isAiming);
+  EXPECT_FALSE(IsSwinging(horizontal));
+  EXPECT_TRUE(IsSwinging(vertical));
   const engine::Vector3 stopped = horizontal->GetTransform().Position();
   // Thirty frames of 1/60 s are half of the 1 s linear swing, hence a progress near 0.5; the 0.03
   // tolerance allows just under two frames of slack.
@@ -87,6 +105,7 @@
   EXPECT_EQ(player->gameplayState, GameplayState::Flipping);
   EXPECT_FALSE(player->isAiming);
   EXPECT_EQ(player->target, vertical->GetTransform().Position());
+  EXPECT_FALSE(IsSwinging(vertical));
 }
 
 TEST_F(AimWidgetsTest, TouchesOutsideTheirPhasesOrPlayAreIgnored) {
@@ -94,7 +113,56 @@
   EXPECT_EQ(player->gameplayState, GameplayState::HorizontalAim);
   SetGameState(data, GameState::Menu);
   data.onTouchBegan->Dispatch();
+  EXPECT_FALSE(IsSwinging(vertical));
   EXPECT_EQ(player->gameplayState, GameplayState::HorizontalAim);
+}
+
+TEST_F(AimWidgetsTest, RespawnSwingsTheHorizontalWidgetUntilTheTouch) {
+  Respawn();
+  EXPECT_TRUE(IsSwinging(horizontal));
+  EXPECT_FALSE(IsSwinging(vertical));
+  const engine::Vector3 start = horizontal->GetTransform().Position();
+  const engine::Vector3 waiting = vertical->GetTransform().Position();
+  Step(15);
+  EXPECT_NE(horizontal->GetTransform().Position(), start);
+  EXPECT_EQ(vertical->GetTransform().Position(), waiting);
+
+  data.onTouchBegan->Dispatch();
+  const engine::Vector3 stopped = horizontal->GetTransform().Position();
+  Step(15);
+  EXPECT_EQ(horizontal->GetTransform().Position(), stopped);
+  EXPECT_NE(vertical->GetTransform().Position(), waiting);
+}
+
+TEST_F(AimWidgetsTest, RespawnAfterATurnResetsBothSwings) {
+  Respawn();
+  Step(15);
+  data.onTouchBegan->Dispatch();
+  Step(15);
+  data.onTouchEnded->Dispatch();
+  // Both tweens must have played, or the zeros below would prove nothing.
+  ASSERT_GT(SwingSeconds(horizontal), 0.0f);
+  ASSERT_GT(SwingSeconds(vertical), 0.0f);
+
+  Respawn();
+  EXPECT_TRUE(IsSwinging(horizontal));
+  EXPECT_EQ(SwingSeconds(horizontal), 0.0f);
+  EXPECT_FALSE(IsSwinging(vertical));
+  EXPECT_EQ(SwingSeconds(vertical), 0.0f);
+}
+
+TEST_F(AimWidgetsTest, RepeatedTouchesDoNotSkipAPhase) {
+  data.onTouchBegan->Dispatch();
+  Step(15);
+  data.onTouchBegan->Dispatch();
+  EXPECT_EQ(player->gameplayState, GameplayState::VerticalAim);
+  EXPECT_TRUE(player->isAiming);
+  EXPECT_TRUE(IsSwinging(vertical));
+
+  data.onTouchEnded->Dispatch();
+  data.onTouchEnded->Dispatch();
+  EXPECT_EQ(player->gameplayState, GameplayState::Flipping);
+  EXPECT_EQ(player->target, vertical->GetTransform().Position());
 }
 
 }  // namespace
